The HUD test only plays level 7 with three balls, and it reads the ball text only at the start and once the balls are spent. Cover other levels and ball counts too, and check the text after each throw, so that a wrong countdown cannot pass.

HudTest takes its parameter from HudCase, but the only thing that varies is needCamera. The level is fixed by Start(7), the ball count is the three that the level brings along, and the expected texts are the literals "x3", "level 7" and "x0". Both cases therefore expect the same texts. A label that always read "level 7", or a ball text that always began at "x3", would satisfy them. The throw loop also calls ReduceBallNum three times before it looks at leftBallNum, so a text that stayed at "x3" after the first two throws and jumped to "x0" on the third would pass as well.

I want the level and the ball count to be part of the case, with the expected texts derived from them. The body already sets mNeedSwitchCamera on the loaded level between Start and StartLevel, and the camera hint after the start follows that value, so the same level object is the one played. Setting mBallNums at the same point fits that pattern. The alternative is to build a second world with a different ballsPerLevel, but that means writing the content again for one integer. A separate test for the countdown would repeat the same setup, so I extend this one.

With level 7 and three balls the start still expects "x3" and "level 7", but the loop now expects "x2", "x1" and "x0" in turn, where today only "x0" is compared. With level 1 and one ball the start expects "x1" and "level 1", and the single throw must give "x0". With level 8 and five balls the text has to go from "x5" down to "x0". Level 8 is the highest I can use, because the fixture's catalogue holds eight levels.

The two existing cases keep their names, their needCamera values and their level and ball count, so no check is lost. The new cases take one value of needCamera each, which runs the hint checks on other levels too. ReduceBallNum probably refreshes the label on every call, since the text is already right after three calls in a row, and checking inside the loop pins that down. The comments that speak of three throws and of reading the text once the balls are spent have to change with the loop.

@@ -176,19 +176,23 @@
   const char* name;
   // Set on the level before it starts, since the start of the level decides whether the hint runs.
   bool needCamera;
+  int level;  // at most 8, the size of the fixture's catalogue
+  // Set on the level before it starts as well, over the count its template gives.
+  int balls;
 };
 
 class HudTest : public ScreenTest, public testing::WithParamInterface<HudCase> {};
 
 // Checks the ball and level texts at the start, whether the camera button pulses, and the ball
-// text again once the balls are spent.
+// text again after every throw until the balls are spent.
 TEST_P(HudTest, BallsLevelAndTheCameraHint) {
-  w().Start(7);
+  w().Start(GetParam().level);
   w().level().mNeedSwitchCamera = GetParam().needCamera;
+  w().level().mBallNums = GetParam().balls;
   w().hud->cameraButton->transform().SetLocalScale(glm::vec3(1.07f));  // caught mid-pulse
   w().StartLevel();
-  EXPECT_EQ(w().hud->leftBallNum->text, "x3");
-  EXPECT_EQ(w().hud->levelNum->text, "level 7");
+  EXPECT_EQ(w().hud->leftBallNum->text, "x" + std::to_string(GetParam().balls));
+  EXPECT_EQ(w().hud->levelNum->text, "level " + std::to_string(GetParam().level));
   auto* hint = w().hud->cameraButton->GetComponent<engine::TweenScale>();
   EXPECT_EQ(hint->enabled(), GetParam().needCamera);
   if (!GetParam().needCamera) {
@@ -196,13 +200,17 @@
     // caught at.
     EXPECT_EQ(w().hud->cameraButton->transform().localScale(), glm::vec3(1.0f));
   }
-  // The level starts with three balls, so three throws bring the text down to x0.
-  for (int i = 0; i < 3; ++i) w().gm->ReduceBallNum();
-  EXPECT_EQ(w().hud->leftBallNum->text, "x0");
+  // Each throw takes one off the number shown, so the last ball brings the text down to x0.
+  for (int left = GetParam().balls - 1; left >= 0; --left) {
+    w().gm->ReduceBallNum();
+    EXPECT_EQ(w().hud->leftBallNum->text, "x" + std::to_string(left));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HudTest,
-                         testing::Values(HudCase{"WantsTheCamera", true}, HudCase{"DoesNotWantTheCamera", false}),
+                         testing::Values(HudCase{"WantsTheCamera", true, 7, 3}, HudCase{"DoesNotWantTheCamera", false, 7, 3},
+                                         HudCase{"OneBallOnTheFirstLevel", false, 1, 1},
+                                         HudCase{"FiveBallsOnTheLastLevel", true, 8, 5}),
                          [](const testing::TestParamInfo<HudCase>& p) { return std::string(p.param.name); });
 
 struct CameraCase {
